In the results sidebar, a category whose scan failed reads "No Items Found", exactly like one that was searched and held nothing. A category that is switched off also shows the same zero selected size as one with nothing ticked. Hovering over a row explains neither.

Please give every sidebar row a tool tip, with the same text as an accessible description. It should cover scan progress, the failure reason, the folder if the category has one, the item count, and what would be removed. The "Nothing Found" heading should summarise its categories, and views should be notified when that summary changes. Existing row texts stay unchanged.

The sidebar has one short line per category, and `detailText` has to fit every state into it. A row that is no longer scanning and is not enabled gets `kNoItemsFoundText`, whatever the cause. That is fine for a category that was searched and held nothing. It is misleading for one whose search failed, because the user reads a failure as a clean result.

The information to tell the two apart already exists. `QSScanResult::failureReason()` is null when the category could look and holds the reason when it could not, and a failed result is documented as disabled. The row keeps its result behind `scanResult()`, so the model can reach the reason without any new plumbing. What is missing is a place in the model that states it.

There is a second ambiguity for categories that did find something. A switched-off row reports zero selected bytes whatever its files' ticks, and a switched-on row with no file ticked also has nothing to count. Both read as zero of the same total, although the remedy differs: one needs its switch, the other needs ticks in its file list.

I could change the short text itself, for example to say that the scan failed. I decide against it, because `DetailTextRole` has a documented set of texts and the same string is part of the detail column's `Qt::AccessibleTextRole`. A failure reason can also be far longer than the line has room for. A tool tip is the standard Qt place for the longer version, and nothing in `data` answers `Qt::ToolTipRole` today.

A tool tip alone would leave out people who do not use a mouse. `Qt::AccessibleDescriptionRole` exists for exactly this supplementary text, so it gets the same string. I answer it only in the detail column for a category and only in the image column for the heading. The tool tip is answered in every column, since the pointer can rest anywhere on the row, whereas a description repeated in three cells would probably be read out three times.

The text is built by file-local functions that use only the public interface of `SWResultRow`. That keeps the class declaration as it is, and none of this needs the model's private state. Only the heading needs `emptyKeys_` and `resultsDictionary_`, so `groupData` collects those rows and passes them on.

`rowExplanation` tests the states in the same order as `detailText`: scanning first, then not enabled, then the login items. This order matters for a login-items category that found nothing. It has to say that nothing was found, not describe switches that the user cannot see. With matching order, the short text and the long one describe the same state.

Take a category whose search ended with the reason "The search timed out" and that has no folder of its own. Under the present lines its detail text is "No Items Found" and its tool tip is an invalid `QVariant`. Under the new lines the detail text is the same, and the tool tip is "This category could not be scanned." followed by "The search timed out" on the next line. A category that was searched without success gets "The scan found nothing in this category." instead.

Now take a switched-on category with three details, 1234567 bytes and one ticked file. Its tool tip starts with "Found 3 items, 1,234,567 bytes in total." in an English locale and continues with "1 item selected for removal." Switched off, its second line becomes "The category is switched off, so nothing in it will be removed." Switched on with no ticks, it becomes "No items are selected for removal." The two cases that share a zero today are therefore distinct. I print the exact byte count because the formatter rounds to two decimals.

I take the ticked count from `selectedDetails()`. I deliberately do not write it as "1 of 3", because that would assume that `selectedDetails()` returns entries of `details()` one for one, also when an entry is a group. That is probably so, but it still has to be checked, and two separate statements are correct either way. The login items state neither a size nor a removal count, since they are switched individually and count in no total.

The folder comes last, when there is one. Some categories store a marker such as "large" in place of a path, so I filter those with `isPathMarker`, which the engine header already declares. An empty path is skipped too. For a failed category this line is useful next to the reason, because it tells the user where to look.

The heading's text depends on the rows below it, so it goes stale whenever another category joins them. `moveToNothingFound` emits `dataChanged` for the moved row only, so I add a second signal for the heading, limited to the two roles that changed. The heading's index is still valid at that point: the target always lies below the heading, and a row that moves to a place below it leaves the already computed `heading` position correct. Most views fetch a tool tip on hover anyway, but a model should announce its changes. A listener that counts `dataChanged` signals will see one more for each category that finishes empty.

In the heading, failed categories are named and the others are only counted. With two empty categories and a failed one titled "Caches", the text is "2 categories found nothing." and then "Could not be scanned: Caches." If every listed category failed, the first line is left out instead of reporting zero. A listed row that is enabled is skipped, since it belongs to neither group. The singular "item" and "items" logic moves out of `detailText` into `itemCountText`, so the login items' short text is still "1 item" or "3 items".

A test should pin down the failed and the empty category side by side, with the same `DetailTextRole` text but different tool tips. It should also cover a switched-off row against a switched-on row without ticks, a marker path that yields no folder line, and the heading after one empty and one failed category. Finally, it should check that the heading row is announced with the tool tip and description roles when a second category finishes empty. The delegate or view must pass help events through for the tool tip to appear on screen. That is probably Qt's default behaviour here, but it is worth confirming by hand.

@@ -5,14 +5,103 @@
  * scanItemFinished then replaces each row as its scan ends and moves rows that cannot be switched
  * on under the heading, sending the matching reset, insert, move and change signals. Switch edits
  * go from setData through setRowSelected, which also stores the choice in the user defaults. Sizes
- * and the remove button's state are computed on demand from the dictionary.
+ * and the remove button's state are computed on demand from the dictionary, and so are the tool
+ * tips. A category's tool tip says what its short detail text leaves out, such as the reason why it
+ * could not be scanned; the heading's sums up the categories below it.
  */
 #include "results/sw_results_sidebar_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "base/sw_user_defaults.h"
 #include "results/memory_formatter.h"
+
+namespace {
+
+// One gives "1 item", three give "3 items".
+QString itemCountText(qsizetype count) {
+    return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The size to the byte, written as the user's locale writes numbers; the detail text rounds it.
+QString exactSizeText(quint64 bytes) {
+    return QStringLiteral("%1 byte%2").arg(QLocale().toString(bytes)).arg(bytes == 1 ? "" : "s");
+}
+
+// A scan that could not look carries a reason; one that looked and found nothing has a null one.
+bool scanFailed(const SWResultRow& row) {
+    return !row.scanResult()->failureReason().isNull();
+}
+
+// What a removal would do with a category that found something. A switched-off category and one
+// without ticked files both show zero selected bytes, so they are told apart here.
+QString removalText(const SWResultRow& row) {
+    if (row.isLoginItems()) {
+        return QStringLiteral("These items are switched on or off one by one, never removed.");
+    }
+    if (!row.selected()) {
+        return QStringLiteral("The category is switched off, so nothing in it will be removed.");
+    }
+    const qsizetype ticked = row.selectedDetails().size();
+    if (ticked == 0) return QStringLiteral("No items are selected for removal.");
+    return QStringLiteral("%1 selected for removal.").arg(itemCountText(ticked));
+}
+
+// The long text of a category row, one statement per line. The states are tested in the order
+// detailText tests them, so that both texts describe the same state.
+QString rowExplanation(const SWResultRow& row) {
+    if (row.isScanning()) return QStringLiteral("This category is still being scanned.");
+    QStringList lines;
+    if (!row.enabled()) {
+        if (scanFailed(row)) {
+            lines.append(QStringLiteral("This category could not be scanned."));
+            lines.append(row.scanResult()->failureReason());
+        } else {
+            lines.append(QStringLiteral("The scan found nothing in this category."));
+        }
+    } else {
+        const QString count = itemCountText(row.details().size());
+        // The login items count in no total, so no size is given for them.
+        lines.append(row.isLoginItems() ? QStringLiteral("Found %1.").arg(count)
+                                        : QStringLiteral("Found %1, %2 in total.")
+                                              .arg(count, exactSizeText(row.totalSize())));
+        lines.append(removalText(row));
+    }
+    // Categories without a folder of their own have an empty path or a marker in its place.
+    if (!row.path().isEmpty() && !isPathMarker(row.path())) {
+        lines.append(QStringLiteral("Folder: %1").arg(row.path()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The long text of the heading: how many of the rows below it found nothing, and the titles of
+// those that could not be scanned.
+QString headingExplanation(const QList<SWResultRowPtr>& rows) {
+    int emptyCount = 0;
+    QStringList failedTitles;
+    for (const SWResultRowPtr& row : rows) {
+        if (row->enabled()) continue;
+        if (scanFailed(*row)) {
+            failedTitles.append(row->title());
+        } else {
+            ++emptyCount;
+        }
+    }
+    QStringList lines;
+    if (emptyCount == 1) {
+        lines.append(QStringLiteral("1 category found nothing."));
+    } else if (emptyCount > 1) {
+        lines.append(QStringLiteral("%1 categories found nothing.").arg(emptyCount));
+    }
+    if (!failedTitles.isEmpty()) {
+        lines.append(QStringLiteral("Could not be scanned: %1.")
+                         .arg(failedTitles.join(QLatin1String(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SWResultsSidebarModel::SWResultsSidebarModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,6 +183,11 @@
     // Sent even without a move, because the row's contents changed from the scanning placeholder
     // to the finished result.
     emit dataChanged(this->index(target, 0), this->index(target, ColumnCount - 1));
+    // The heading's long text sums up the categories below it, so it changes with each of them.
+    // Its row is still the one found above, because target always lies below the heading.
+    const int headingRow = int(heading);
+    emit dataChanged(this->index(headingRow, 0), this->index(headingRow, ColumnCount - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 SWResultRowPtr SWResultsSidebarModel::rowAtIndex(int index) const {
@@ -205,9 +299,8 @@
     if (row.isScanning()) return QLatin1String(kScanningText);
     if (!row.enabled()) return QLatin1String(kNoItemsFoundText);
     if (row.isLoginItems()) {
-        const qsizetype count = row.details().size();
-        // Counts only the non-empty files: one gives "1 item", three give "3 items".
-        return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? "" : "s");
+        // Counts only the non-empty files.
+        return itemCountText(row.details().size());
     }
     const KPMemoryFormatter formatter;
     // A switched-off row reports zero selected bytes, whatever its files' ticks.
@@ -217,9 +310,16 @@
 }
 
 QVariant SWResultsSidebarModel::groupData(int column, int role) const {
-    // The heading answers IsGroupRole in every column, but only its image column carries the
-    // upper-cased title for display and accessibility.
+    // The heading answers IsGroupRole and the tool tip in every column, but only its image column
+    // carries the upper-cased title for display and accessibility, and the accessible description.
     if (role == IsGroupRole) return true;
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && column == ImageColumn)) {
+        // emptyKeys_ is in scan order, so failed categories are named in that order.
+        QList<SWResultRowPtr> listedRows;
+        for (const QString& key : emptyKeys_) listedRows.append(resultsDictionary_.value(key));
+        return headingExplanation(listedRows);
+    }
     if (column != ImageColumn) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         return QString::fromLatin1(kNothingFoundTitle).toUpper();
@@ -232,8 +332,11 @@
     if (isGroupRow(index.row())) return groupData(index.column(), role);
     // Not null here, because the index is in range and is not the heading.
     const SWResultRow& row = *rowAtIndex(index.row());
-    // The custom roles are answered the same for every column, before the column switch.
+    // The custom roles and the tool tip are answered the same for every column, before the column
+    // switch.
     switch (role) {
+        case Qt::ToolTipRole:
+            return rowExplanation(row);
         case IsGroupRole:
             return false;
         case IsScanningRole:
@@ -251,6 +354,8 @@
         case DetailColumn:
             if (role == Qt::DisplayRole) return row.title();
             if (role == Qt::AccessibleTextRole) return row.title() + ", " + detailText(row);
+            // Given in this column only, so that a row does not repeat it in each of its cells.
+            if (role == Qt::AccessibleDescriptionRole) return rowExplanation(row);
             return {};
         case EnableColumn:
             if (role == Qt::CheckStateRole && !row.isScanning() && !row.isLoginItems()) {
